In the import dialog's day list, double-clicking a day that already has a page switches it between being added to and being left as it is. The totals above the list keep their old numbers, though, and the import button keeps its old state. If every day was to be left alone, choosing one to add to still leaves nothing to press. Days can also be changed only one by one.

Please make the totals and the button follow each change. Let users select several days and set them together from the list's context menu, so a long import can be adjusted before it is written.

The preview list is where the user decides what happens to each day, and the double-click handler is the place for single decisions. Today that handler flips `day.action` in `m_plan` and then calls `item->setText` on column 1. It does nothing else, so of the widgets that describe the plan, only that one cell learns of the change.

The other two widgets are set in `showPlan`. It composes the summary text, whose last line counts the days per `DayAction`, and it enables `m_run` when the `New` and `Append` counts add up to more than zero. The handler for `m_existing` calls `showPlan` after changing the actions, so the combo box keeps everything in step. The double-click does not, and that is the cause of the fault.

A small plan shows the effect. Take one day that has a page and was not imported before, with the combo box on its second item, so the day is planned as `Skip`. The last summary line reads "新しく書く日: 0　書き足す日: 0　そのままの日: 1", and `m_run` is disabled because 0 + 0 is not greater than 0. After a double-click the row says "書き足す", yet the summary still shows those three numbers and the button is still disabled. The plan now has something to write, and the user cannot start it.

With the new lines the same double-click goes through `chooseDays`, which sets the action and the cell and then refreshes the summary and the button. The line becomes "新しく書く日: 0　書き足す日: 1　そのままの日: 0", and `m_run` is enabled. The opposite case is also repaired: switching the only `Append` day to `Skip` now disables the button, where today it stays enabled for a plan that writes nothing.

The smallest repair would be to call `showPlan` from the double-click handler. I decide against it because `showPlan` starts with `m_days->clear()`. Rebuilding the list under the user's pointer would drop the selection and probably the scroll position as well, which is a nuisance in a list covering years of days. It would also work directly against selecting several days, since the selection would vanish after each choice.

So I separate describing the plan from building the rows. `planText` takes an `ImportPlan` and returns the text for the label, including the hint for a plan without days. `writesDays` answers whether any day would be written. Both are free functions in the anonymous namespace, because they need nothing from the dialog except the plan, and this way the class declaration stays as it is.

With the hint inside `planText`, `showPlan` no longer needs its early return. For an empty plan the loop adds no items, `addTopLevelItems` receives an empty list, the label gets the same hint as before, and `writesDays` is false because both counts are 0. The wording of the summary is carried over unchanged, since users read it and tests may well compare it.

The double-click handler and the combo box handler both test `existed` and `alreadyThere` to find the days that offer a choice. A third way of changing days would repeat that rule again, so it moves to `hasChoice`. `chooseDays` applies it to each row it is given, and the combo box, the double-click and the menu all call `chooseDays`. A new day therefore stays new and an already imported day stays skipped, whichever way the user takes.

For several days at once, `m_days` gets extended selection, which brings the usual range and Ctrl selection. The two choices are `QAction` objects added to the tree with `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. I prefer this to a `QMenu` run from a handler, because the actions can be found by object name and triggered in a test without a modal menu. Toggling each selected day would be ambiguous for a mixed selection, so the menu states the result instead: add to them, or leave them.

Suppose five rows are selected: two new days, one already imported, and two with pages that are set to be skipped. Triggering "書き足す(&A)" changes only the last two to `Append`, raises that count by 2 and lowers the `Skip` count by 2. The other three rows keep their action. If the selection holds only new and already imported days, `itemSelectionChanged` finds no day with a choice and both menu items stay grey.

The row numbers deserve care. The items are added in plan order and all of them are top level, so a selected index's `row()` is also the position in `m_plan.days`. There are several moments when list and plan disagree: the source and path handlers, `preview` and a successful `runImport` all empty `m_plan` before `showPlan` clears the tree. A selection signal arriving then should find no selected rows, but I still compare each row with `m_plan.days.size()` in the selection handler and in `chooseDays`, because the check costs nothing.

During an import the plan must not change. The present double-click handler checks `m_running`, and that check moves into `chooseDays`, where it covers the menu too. The menu items may look enabled while the import runs, but triggering them does nothing, just as a double-click does nothing then. The combo box is disabled by `setRunning` in that state, so sharing the guard costs its user nothing.

`setRunning` has its own, looser rule: it enables `m_run` for any plan that has days, and its comment says that `showPlan` narrows this. With `writesDays` at hand I use the same condition there, so the button follows one rule in all three places that set it. For the empty plan at construction the result is still disabled. The comment has to change with it, because it describes the old split.

A test should preview a source with one existing day under the leaving choice, emit `itemDoubleClicked` for its row, and expect the new counts in the label and an enabled button, then repeat the step and expect both to return. Another should select a mixed set of rows, trigger each action, and check `plan()` along with the labels. It is also worth pinning that the selection survives a choice, as that is the reason for updating the rows in place.

@@ -11,6 +11,7 @@
 #include "platform/prompts.h"
 #include "platform/shell.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -25,6 +26,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Used as the window title and as the caption of every prompt and file picker the dialog opens.
@@ -48,6 +51,43 @@
         break;
     }
     return alreadyThere ? QStringLiteral("読み込み済み") : QStringLiteral("そのまま");
+}
+
+// Whether the day can be either added to or left as it is: only one that has a page and was not
+// imported before. New days stay New, and already-imported days stay Skip.
+bool hasChoice(const DayPlan& day) {
+    return day.existed && !day.alreadyThere;
+}
+
+// Whether importing the plan has a day to write. A plan without days, or with all of them Skip,
+// has none.
+bool writesDays(const ImportPlan& plan) {
+    return plan.count(DayAction::New) + plan.count(DayAction::Append) > 0;
+}
+
+// The text above the list: what importing the plan would do, or a hint while it has no days.
+QString planText(const ImportPlan& plan) {
+    if (plan.days.isEmpty())
+        return QStringLiteral("場所を選んで「確かめる」を押すと、読み込む前に"
+                              "何が書かれるかを表示します。");
+    QString text = QStringLiteral("期間: %1 〜 %2\n%3日・%4件　日記のある日: %5日　写真: %6枚")
+                       .arg(DateText(plan.first), DateText(plan.last))
+                       .arg(plan.days.size())
+                       .arg(plan.entries)
+                       .arg(plan.existingDays)
+                       .arg(plan.photos);
+    // Characters Shift_JIS cannot hold are listed with their count; the label says they are kept
+    // as &#N; character references.
+    text += plan.referenced.isEmpty()
+                ? QStringLiteral("\nShift_JIS にない文字: なし")
+                : QStringLiteral("\nShift_JIS にない文字（文字参照 &#N; で残します）: %1（%2字）")
+                      .arg(plan.referenced)
+                      .arg(plan.referencedCount);
+    text += QStringLiteral("\n新しく書く日: %1　書き足す日: %2　そのままの日: %3")
+                .arg(plan.count(DayAction::New))
+                .arg(plan.count(DayAction::Append))
+                .arg(plan.count(DayAction::Skip));
+    return text;
 }
 
 } // namespace
@@ -84,6 +124,16 @@
         {QStringLiteral("日付"), QStringLiteral("すること"), QStringLiteral("タイトル")});
     m_days->setRootIsDecorated(false);
     m_days->setMinimumHeight(200);
+    // Several days can be selected and given one choice from the context menu.
+    m_days->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_days->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* append = new QAction(QStringLiteral("書き足す(&A)"), m_days);
+    append->setObjectName(QStringLiteral("ImportAppendDays"));
+    append->setEnabled(false);
+    auto* leave = new QAction(QStringLiteral("そのままにする(&L)"), m_days);
+    leave->setObjectName(QStringLiteral("ImportLeaveDays"));
+    leave->setEnabled(false);
+    m_days->addActions({append, leave});
     m_days->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("ImportProgress"));
@@ -123,32 +173,61 @@
     connect(m_run, &QPushButton::clicked, this, &ImportDialog::runImport);
     connect(m_cancelButton, &QPushButton::clicked, this, [this] { m_cancel = true; });
     connect(m_close, &QPushButton::clicked, this, &ImportDialog::close);
+    // Gives the action to those of the rows' days that have the choice. Rows map straight onto
+    // m_plan.days, because showPlan adds one item per day in plan order. The rows are changed in
+    // place, so the list keeps its selection.
+    const auto chooseDays = [this](const QList<int>& rows, DayAction action) {
+        // The plan is not changed while an import runs.
+        if (m_running)
+            return;
+        for (const int row : rows) {
+            if (row < 0 || row >= m_plan.days.size() || !hasChoice(m_plan.days.at(row)))
+                continue;
+            DayPlan& day = m_plan.days[row];
+            day.action = action;
+            m_days->topLevelItem(row)->setText(1, actionText(day.action, day.alreadyThere));
+        }
+        m_summary->setText(planText(m_plan));
+        m_run->setEnabled(writesDays(m_plan));
+    };
+    const auto selectedDays = [this] {
+        QList<int> rows;
+        const QModelIndexList selected = m_days->selectionModel()->selectedRows();
+        for (const QModelIndex& index : selected)
+            rows.append(index.row());
+        return rows;
+    };
     // A day's choice for all days that have a page; each can then be changed in the list.
-    connect(m_existing, &QComboBox::currentIndexChanged, this, [this] {
-        // Only days that already have a page and were not imported before follow the choice. New
-        // days stay New, and already-imported days stay Skip. Index 0 is the first item, the one
-        // that appends.
-        for (DayPlan& day : m_plan.days)
-            if (day.existed && !day.alreadyThere)
-                day.action = m_existing->currentIndex() == 0 ? DayAction::Append : DayAction::Skip;
-        // The list is rebuilt so every changed label shows.
-        showPlan();
-    });
-    // A click on a day that has a page turns it between added to and left as it is.
-    connect(m_days, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
-        // Rows map straight onto m_plan.days, because showPlan adds one item per day in plan
-        // order.
+    connect(m_existing, &QComboBox::currentIndexChanged, this, [this, chooseDays] {
+        QList<int> rows;
+        for (int row = 0; row < m_plan.days.size(); ++row)
+            rows.append(row);
+        // Index 0 is the first item, the one that appends.
+        chooseDays(rows, m_existing->currentIndex() == 0 ? DayAction::Append : DayAction::Skip);
+    });
+    // A double click on a day that has a page turns it between added to and left as it is.
+    connect(m_days, &QTreeWidget::itemDoubleClicked, this,
+            [this, chooseDays](QTreeWidgetItem* item) {
         const int row = m_days->indexOfTopLevelItem(item);
-        // The plan is not changed while an import runs.
-        if (m_running || row < 0 || row >= m_plan.days.size())
+        if (row < 0 || row >= m_plan.days.size())
             return;
-        DayPlan& day = m_plan.days[row];
-        // New days and days already imported cannot be toggled: only a day with a page has the
-        // choice between appending and skipping.
-        if (!day.existed || day.alreadyThere)
-            return;
-        day.action = day.action == DayAction::Append ? DayAction::Skip : DayAction::Append;
-        item->setText(1, actionText(day.action, day.alreadyThere));
+        const bool appends = m_plan.days.at(row).action == DayAction::Append;
+        chooseDays({row}, appends ? DayAction::Skip : DayAction::Append);
+    });
+    connect(append, &QAction::triggered, this, [chooseDays, selectedDays] {
+        chooseDays(selectedDays(), DayAction::Append);
+    });
+    connect(leave, &QAction::triggered, this, [chooseDays, selectedDays] {
+        chooseDays(selectedDays(), DayAction::Skip);
+    });
+    // The menu is usable while at least one selected day has the choice.
+    connect(m_days, &QTreeWidget::itemSelectionChanged, this, [this, append, leave, selectedDays] {
+        const QList<int> rows = selectedDays();
+        const bool any = std::any_of(rows.begin(), rows.end(), [this](int row) {
+            return row < m_plan.days.size() && hasChoice(m_plan.days.at(row));
+        });
+        append->setEnabled(any);
+        leave->setEnabled(any);
     });
     connect(m_kind, &QComboBox::currentIndexChanged, this, [this] {
         // Any change of source drops the plan, so Run cannot import days read from a different
@@ -231,52 +310,26 @@
 
 void ImportDialog::showPlan() {
     m_days->clear();
-    // With no days there is nothing to import, so a hint replaces the summary.
-    if (m_plan.days.isEmpty()) {
-        m_summary->setText(QStringLiteral("場所を選んで「確かめる」を押すと、読み込む前に"
-                                          "何が書かれるかを表示します。"));
-        m_run->setEnabled(false);
-        return;
-    }
     QList<QTreeWidgetItem*> items;
     items.reserve(m_plan.days.size());
     for (const DayPlan& day : std::as_const(m_plan.days))
         items.append(new QTreeWidgetItem(
             {DateText(day.date), actionText(day.action, day.alreadyThere), day.title}));
     m_days->addTopLevelItems(items);
-    QString text = QStringLiteral("期間: %1 〜 %2\n%3日・%4件　日記のある日: %5日　写真: %6枚")
-                       .arg(DateText(m_plan.first), DateText(m_plan.last))
-                       .arg(m_plan.days.size())
-                       .arg(m_plan.entries)
-                       .arg(m_plan.existingDays)
-                       .arg(m_plan.photos);
-    // Characters Shift_JIS cannot hold are listed with their count; the label says they are kept
-    // as &#N; character references.
-    text += m_plan.referenced.isEmpty()
-                ? QStringLiteral("\nShift_JIS にない文字: なし")
-                : QStringLiteral("\nShift_JIS にない文字（文字参照 &#N; で残します）: %1（%2字）")
-                      .arg(m_plan.referenced)
-                      .arg(m_plan.referencedCount);
-    text += QStringLiteral("\n新しく書く日: %1　書き足す日: %2　そのままの日: %3")
-                .arg(m_plan.count(DayAction::New))
-                .arg(m_plan.count(DayAction::Append))
-                .arg(m_plan.count(DayAction::Skip));
-    m_summary->setText(text);
-    // Run needs at least one day to write. A plan whose days are all Skip cannot run; for example,
-    // three skipped days leave Run disabled.
-    m_run->setEnabled(!m_running &&
-                      m_plan.count(DayAction::New) + m_plan.count(DayAction::Append) > 0);
-}
-
-// While on, only Cancel stays usable. Run is enabled for any non-empty plan here, and showPlan
-// narrows that to plans with something to write.
+    m_summary->setText(planText(m_plan));
+    // Run needs at least one day to write; for example, three skipped days leave it disabled.
+    m_run->setEnabled(!m_running && writesDays(m_plan));
+}
+
+// While on, Cancel is the one button that stays usable. While off, Run is enabled by the same
+// rule as in showPlan: the plan has a day to write.
 void ImportDialog::setRunning(bool on) {
     m_running = on;
     for (QWidget* w : std::initializer_list<QWidget*>{m_kind, m_path, m_choose, m_previewButton,
                                                       m_existing, m_close})
         w->setEnabled(!on);
     m_cancelButton->setEnabled(on);
-    m_run->setEnabled(!on && !m_plan.days.isEmpty());
+    m_run->setEnabled(!on && writesDays(m_plan));
 }
 
 bool ImportDialog::runImport() {
